When a picture is drawn straight into the window without composition, the caption leaves out things the caller's flags ask for, so a viewer can misread the screen. A channel without video still shows its last picture, the date, the time zone and the hand icon do not appear, and a caption marked hidden is drawn anyway. In this mode, show the VIDEO LOST picture, the date, the time zone and the hand icon, and honour the hidden flag. In low windows, leave out the date or time zone rather than cover the names. Existing texts and the loudspeaker keep their places.

The DIB mode draws a picture without composition: Draw stretches m_dib over m_windowImage and then calls drawReducedCaption with the caller's info. The reduced caption tests six flags: camera name, board name, start time, end time, frame time and audio. The other flags in CaptionInfo have no effect in this mode, and for some of them the result on screen is misleading rather than just plainer.

The worst case is kCaptionNoVideo. The drawing block in Draw does not look at info at all, so it paints whatever m_dib holds. If a channel loses its signal, the viewer keeps seeing the last picture written to the buffer and has no sign that it is stale. In composing mode the same flag brings up the VIDEO LOST picture, so the two modes disagree about whether video is present.

The second case is kCaptionHidden, which means that no caption is wanted. The full overlay draws no icons or texts when it is set, but drawReducedCaption does not check it. With flags 0x8008, which is hidden plus frame time, the present code still writes the frame time 20 pixels above the bottom.

The remaining cases are omissions. The date and the time zone have their own fields and flags in CaptionInfo, yet the reduced caption has no line for either. The hand icon, which quad play uses to mark the channel whose sound is selected, is missing too. Both the player view and quad play handle bottom-up targets, so this mode can reach an ordinary user.

For the lost signal I need a picture that exists without the display. StatusBitmap returns a null image when the display does not exist, and that is a main reason for being in this mode. DrawnStatusBitmap supplies the built-in drawing, and the loudspeaker in drawReducedCaption already comes from there. I use it for VIDEO LOST as well and keep the image in a function-local static, so it is drawn once and not for each frame.

I considered trying StatusBitmap first and falling back to the built-in drawing. That would matter only when the display exists but composing failed, and a freshly created display stores black pictures, so the result could be a black window with no explanation. Using the built-in drawing directly is simpler and matches the loudspeaker.

The orientation needs care. The buffer starts with the bottom row, so the painter is translated and scaled by a negative factor before dib is drawn. The status picture is an ordinary image with its top row first, so it must be drawn before any such transform is set. I therefore put the translate and scale calls in the branch that draws the buffer, while the source composition mode and smoothing apply to both branches. If the status image is null, the buffer is drawn as today.

I leave the writer lock as it is. The VIDEO LOST branch does not read m_dib and could do without the lock, but skipping it would change when Draw returns 1 while a writer is busy. Nobody needs that difference. A null info still means the buffer is drawn with no caption, because both the new check and the existing call test the pointer first.

The hidden flag belongs at the top of drawReducedCaption, before a painter is opened. Returning there suppresses texts and icons together. It does not affect the picture, so a hidden caption combined with kCaptionNoVideo still shows VIDEO LOST. That is right, because the status picture replaces the video and is not part of the caption.

For the date and the time zone, the natural place is the stack that already stands above the bottom edge. The start, end and frame times sit at height - 60, height - 40 and height - 20, so the date goes to height - 80 and the time zone to height - 100. No existing line moves. The date takes timeColour, which CaptionInfo defines as its colour too, and the time zone takes timeZoneColour. I considered the top right corner, but a long camera name can run all the way across the top of a narrow window.

A taller stack can reach the names in a low window. The names start at 10 and 30 with a 20-pixel step, so their area ends at 50. I skip the date or the time zone when its top is less than 50, whether or not the names are shown, which keeps the rule as fixed as the positions. The date therefore needs a window at least 130 pixels high and the time zone at least 150. The five older lines are exempt, so a small window keeps the texts it has today.

With seven lines, each having a flag, a top, a colour and a text, a chain of conditions around the text lambda becomes hard to scan, and the low-window rule would have to be repeated. A small table and one loop put the positions side by side and keep the rule in one place. The table lists the older texts in their present order, and the loop uses the same left edge of 10 and the same rectangle height of 40, so those texts are drawn as before. The hand icon goes 32 pixels in from the right edge, directly left of the loudspeaker's fixed 16-pixel place, so the two icons do not overlap whichever of them is shown.

Take a 704 x 480 window with flags 0x300008, which is date, time zone and frame time. Today only the frame time appears, with its top at 460. With the new table the time zone is at 380, the date at 400 and the frame time still at 460. In a window 140 pixels high, the date's top is 60 and it is drawn, while the time zone's top would be 40, so it is left out. With flags 0x800 the window today shows the buffer, and afterwards it shows the VIDEO LOST picture the right way up.

A test should use a CDibRenderTarget initialised without the display and an in-memory window. It should check that kCaptionNoVideo replaces a distinctly coloured buffer, that kCaptionHidden leaves the image identical to one drawn with null info, and that the date changes pixels in its band at height 130 but not at 129. It should also compare a frame using only the older flags with the expected positions, and check that the hand icon stays within its own 16 x 16 square. The existing DIB tests probably cover part of the older layout already, but that still has to be checked.

@@ -16,6 +16,9 @@
 constexpr auto kDrawWait = std::chrono::milliseconds(1);
 // Larger pictures than any recorder makes are refused before memory is asked for them.
 constexpr uint32_t kMaxSide = 8192;
+// Where the two name lines of the reduced caption end, in window pixels from the top. The date and
+// the time zone are left out of a window so low that they would start above this.
+constexpr int kReducedNamesBottom = 50;
 
 QRect toQRect(const CaptionRect& r) {
     return QRect(r.left, r.top, r.width(), r.height());
@@ -30,6 +33,20 @@
     // picture becomes the part from 600, 400 to its right and bottom edges.
     const QRect source = toQRect(info.zoom).intersected(picture.rect());
     return source.isEmpty() ? picture.rect() : source;
+}
+
+// One text line of the reduced caption.
+struct ReducedLine {
+    uint32_t flag;  // the caption flag that shows it
+    int top;        // in window pixels
+    uint32_t colour;
+    std::string_view value;
+};
+
+// The built-in VIDEO LOST picture, drawn once. StatusBitmap has none to give without the display.
+QImage drawnVideoLost() {
+    static const QImage picture = DrawnStatusBitmap(kStatusVideoLost);
+    return picture;
 }
 
 uint8_t clampByte(int value) {
@@ -371,20 +388,29 @@
         // A writer between GetDesc and Unlock: drop this frame rather than wait.
         std::unique_lock writer(m_writerLock, kDrawWait);
         if (!writer.owns_lock()) return 1;
-        // The buffer's first row is the bottom of the picture: draw it flipped, stretched over
-        // the whole window (no zoom in this mode).
-        const uint32_t width = m_width, height = m_height;
-        const QImage dib(m_dib.data(), int(width), int(height), qsizetype(width) * 3,
-                         QImage::Format_BGR888);
         QPainter painter(&m_windowImage);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.translate(0, client.height());
-        // The upward move and negative vertical scale flip the picture: with a 1408 x 960 window
-        // and a 704 x 480 picture, buffer row y lands at window y 960 - 2y, so row 0, the bottom,
-        // ends at the window's bottom edge.
-        painter.scale(double(client.width()) / width, -double(client.height()) / height);
-        painter.drawImage(0, 0, dib);
+        // With the caller's no-video flag the status picture is stretched over the window; if that
+        // bitmap is null, the picture is drawn instead.
+        const QImage videoLost =
+            (info && (info->flags & kCaptionNoVideo)) ? drawnVideoLost() : QImage();
+        if (!videoLost.isNull()) {
+            // Its top row comes first, so it is drawn without the flip below.
+            painter.drawImage(m_windowImage.rect(), videoLost);
+        } else {
+            // The buffer's first row is the bottom of the picture: draw it flipped, stretched over
+            // the whole window (no zoom in this mode).
+            const uint32_t width = m_width, height = m_height;
+            const QImage dib(m_dib.data(), int(width), int(height), qsizetype(width) * 3,
+                             QImage::Format_BGR888);
+            painter.translate(0, client.height());
+            // The upward move and negative vertical scale flip the picture: with a 1408 x 960
+            // window and a 704 x 480 picture, buffer row y lands at window y 960 - 2y, so row 0,
+            // the bottom, ends at the window's bottom edge.
+            painter.scale(double(client.width()) / width, -double(client.height()) / height);
+            painter.drawImage(0, 0, dib);
+        }
     }
     // Only the caller's info is drawn here; with none there is no caption, and it is drawn outside
     // the writer lock because it touches only m_windowImage.
@@ -396,27 +422,33 @@
 }
 
 void CDibRenderTarget::drawReducedCaption(QImage& image, const CaptionInfo& info) const {
+    // The hidden flag turns off the texts and the icons, as in the full caption.
+    if (info.flags & kCaptionHidden) return;
     QPainter painter(&image);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(20);  // 15 points on a 96-dpi screen
     painter.setFont(font);
     const int height = image.height();
-    const auto text = [&](int x, int y, uint32_t colour, std::string_view value) {
-        painter.setPen(captionColour(colour));
-        painter.drawText(QRect(x, y, image.width() - x, 40), Qt::AlignLeft | Qt::AlignTop,
-                         QString::fromLatin1(value.data(), qsizetype(value.size())));
+    // Positions are fixed: the names at the top left, and the time zone, date, start, end and
+    // frame time lines always 100, 80, 60, 40 and 20 pixels above the bottom, whichever are shown.
+    const ReducedLine lines[] = {
+        {kCaptionCameraName, 10, info.cameraColour, captionText(info.cameraName)},
+        {kCaptionBoardName, 30, info.boardColour, captionText(info.boardName)},
+        {kCaptionTimeZone, height - 100, info.timeZoneColour, captionText(info.timeZone)},
+        {kCaptionDate, height - 80, info.timeColour, captionText(info.date)},
+        {kCaptionStartTime, height - 60, info.timeColour, captionText(info.startTime)},
+        {kCaptionEndTime, height - 40, info.timeColour, captionText(info.endTime)},
+        {kCaptionFrameTime, height - 20, info.timeColour, captionText(info.frameTime)},
     };
-    // Positions are fixed: the names at the top left, and the start, end and frame time lines
-    // always 60, 40 and 20 pixels above the bottom, shown or not.
-    if (info.flags & kCaptionCameraName)
-        text(10, 10, info.cameraColour, captionText(info.cameraName));
-    if (info.flags & kCaptionBoardName) text(10, 30, info.boardColour, captionText(info.boardName));
-    if (info.flags & kCaptionStartTime)
-        text(10, height - 60, info.timeColour, captionText(info.startTime));
-    if (info.flags & kCaptionEndTime)
-        text(10, height - 40, info.timeColour, captionText(info.endTime));
-    if (info.flags & kCaptionFrameTime)
-        text(10, height - 20, info.timeColour, captionText(info.frameTime));
+    for (const ReducedLine& line : lines) {
+        if (!(info.flags & line.flag)) continue;
+        // In a low window the names matter more than the date and the time zone.
+        const bool yields = line.flag == kCaptionDate || line.flag == kCaptionTimeZone;
+        if (yields && line.top < kReducedNamesBottom) continue;
+        painter.setPen(captionColour(line.colour));
+        painter.drawText(QRect(10, line.top, image.width() - 10, 40), Qt::AlignLeft | Qt::AlignTop,
+                         QString::fromLatin1(line.value.data(), qsizetype(line.value.size())));
+    }
     if (info.flags & kCaptionAudio) {
         // Built once, the first time a caption with the audio flag is drawn; the static's
         // initialisation is thread-safe under C++11.
@@ -424,6 +456,11 @@
         // Placed with its top-left corner 16 pixels in from the right and bottom edges.
         painter.drawImage(image.width() - 16, height - 16, loudspeaker);
     }
+    if (info.flags & kCaptionHandIcon) {
+        static const QImage hand = keyedOnBlack(DrawnStatusBitmap(kStatusHand));
+        // Directly left of the loudspeaker's place, whether or not the loudspeaker is shown.
+        painter.drawImage(image.width() - 32, height - 16, hand);
+    }
 }
 
 }  // namespace kx
